The checkpoint tests across processes cannot launch a run whose snapshots are written as they are formatted, the way a run writes when its share of a snapshot is too large to be written behind the steps. Please cover stopping such a run and resuming it with snapshots written behind the steps, and the reverse, with and without MPI-IO. A checkpoint must not depend on how output.txt was being written.

The local mpirun helper builds the launcher for a leg of a stopped run. Its only choice about output is mpi_io, which picks between ::mpirun(n) and through_mpi_io(::mpirun(n)). mpi_launch.h also offers written_at_once, which adds SLITBEAM_WRITE_BEHIND=0 so that every snapshot is written as it is formatted. The helper has no way to ask for that. This matters for checkpoints in particular: with writing behind the steps, a checkpoint probably has to account for output that is still on its way to output.txt, whereas with writing at once there should be none. A file position saved under one way of writing has to be right for a run that continues under the other.

I give the helper a fourth parameter, at_once, which defaults to false, so calls with three arguments build the same launcher as before. I could instead wrap the result in written_at_once at each call in the test. However, the helper already decides about MPI-IO, and keeping both choices there lets the test pass two booleans and read evenly. The two settings are separate environment variables, so they combine freely, and the events are still appended after them.

For example, mpirun(2, "", false) now gives the plain launcher for two processes, and it still does afterwards. With the new argument, mpirun(2, "", false, true) gives the same list followed by -x and SLITBEAM_WRITE_BEHIND=0. With mpi_io true as well, the list carries both SLITBEAM_MPI_IO=1 and SLITBEAM_WRITE_BEHIND=0.

The new test runs four combinations: MPI-IO off or on, and writing at once either before the stop or after it. The resumed leg always gets !at_once, because the change of method across the checkpoint is the interesting part; a run that keeps one method throughout would say less about the saved state. Three processes stop and two continue, so the shares of each snapshot change too. I use the every-step fixture because it has a snapshot in each of its 12 steps, which leaves output on both sides of the stop. Each combination gets its own scratch_dir, so no checkpoint or output is carried over from another one.

The test should pin down the stop as well as the end. The event 4:10:a sends SIGUSR1 at a checkpoint, and the event number probably counts from zero, so with a checkpoint after every step the run stops after step 5. The first leg must therefore exit with status 4, print exactly stop_line(5, 12) and leave slitbeam.ckpt behind. The way of writing should not shift that step, since --checkpoint-every 1e-9 makes a checkpoint due at every chunk's end either way. After the second leg, expect_the_run_in_one_go compares the outcome, with the console text of the first leg passed along, against a reference run with -j 1. A SCOPED_TRACE names the combination, so a failure shows which direction and which kind of output went wrong.

@@ -19,9 +19,12 @@
 }
 
 // mpirun on n processes; with events, the shim in rank 0 sends its signals
-// to mpirun and waits until mpirun has passed them on.
-std::vector<std::string> mpirun(int n, const std::string& events, bool mpi_io) {
+// to mpirun and waits until mpirun has passed them on. With at_once, every
+// snapshot is written as it is formatted, not behind the steps.
+std::vector<std::string> mpirun(int n, const std::string& events, bool mpi_io,
+                                bool at_once = false) {
     std::vector<std::string> l = mpi_io ? through_mpi_io(::mpirun(n)) : ::mpirun(n);
+    if (at_once) l = written_at_once(l);
     if (!events.empty())
         l.insert(l.end(), {"-x", std::string("LD_PRELOAD=") + SLITBEAM_STOP_SHIM, "-x",
                            "SLITBEAM_SHIM_EVENTS=" + events, "-x",
@@ -89,6 +92,33 @@
     }
 }
 
+// A checkpoint does not depend on how the snapshots before it were written: a
+// run stopped while writing them at once continues writing them behind the
+// steps, and the other way round.
+TEST(ProcessCheckpoints, ResumedWithTheOtherWayOfWriting) {
+    const std::string input = fixture_text("every-step");
+    const outcome ref = run_fixture(input, {"-j", "1"});
+    ASSERT_EQ(ref.r.status, 0) << ref.r.err;
+    std::vector<std::string> first = {"-j", "1"};
+    first.insert(first.end(), every_chunk.begin(), every_chunk.end());
+    std::vector<std::string> rest = {"--resume", "-j", "2"};
+    rest.insert(rest.end(), every_chunk.begin(), every_chunk.end());
+    for (const bool mpi_io : {false, true}) {
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(std::string(at_once ? "at once, then behind" : "behind, then at once") +
+                         (mpi_io ? ", MPI-IO" : ""));
+            scratch_dir d;
+            d.write("input.txt", input);
+            const run_result r = d.run_under(mpirun(3, "4:10:a", mpi_io, at_once), first);
+            ASSERT_EQ(r.status, 4) << r.err;
+            EXPECT_EQ(r.err, stop_line(5, 12));
+            EXPECT_TRUE(d.exists(checkpoint_file));
+            const run_result last = d.run_under(mpirun(2, "", mpi_io, !at_once), rest);
+            expect_the_run_in_one_go(last, r.out, d, ref);
+        }
+    }
+}
+
 // The adaptive mode pauses its chunks (from snapshot to snapshot) for every
 // checkpoint due and for the stop, each process where its particles are: a
 // stop after the k-th checkpoint comes after whatever snapshot step the run
